TextMatcher's find takes an optional accept rule that can turn a candidate down, but the random comparison with the plain rule never passes one. Scanning on past a refusal, in either direction, is therefore not compared with an independent answer. Please have the random comparison also cover searches with a rule that refuses some places, keeping the present comparison without a rule. Please also check refusals in a text of several hundred kilobytes, where a rule that lets one place count, or none, must give exactly that result both forwards and backwards.

The random comparison runs 2000 rounds. In each one it calls `naiveFind(text, needle, matchCase, backwards)` and checks that the matcher returns the same start and end. The plain search returns the first place where `at(i)` holds, counted from whichever end the direction asks for. It has no notion of a place that matches but does not count, so the comparison says nothing about the accept rule that `TextMatcher::find` takes as its third argument.

The rule matters because a refusal changes how the scan goes on. Without one, the search is over at the first match. With one, the matcher has to resume at the right place after a refused candidate, and going backwards it has to settle on the last accepted candidate and not simply the last one. Fixed examples such as "concat cats" do cover this, but they are few, and their candidates do not overlap. Random texts over "aAbB." produce overlapping candidates easily, for instance the needle "aa" in a run of three letters a.

I give `naiveFind` an optional last parameter of type `TextMatcher::Accept`, defaulting to empty. The condition in its loop becomes a match at `i` that is also accepted, where an empty rule accepts every place. The existing four-argument call keeps its meaning. I could write a second plain search for the ruled case, but it would repeat the folding and the direction handling, and two reference versions could drift apart. One function with an option keeps the reference small enough to trust by reading it.

Take the text "abAB" and the needle "ab", with case ignored and searching backwards. Today `naiveFind` can only answer start 2 and end 4. With a rule that refuses place 2, the new condition fails there, the loop goes on to place 1, where "bA" does not match, and then returns start 0 and end 2. If place 0 is refused as well, the loop runs out and the default match comes back, with -1 for both values.

For the random rule I draw a 64-bit number and let bit `at` decide whether place `at` is refused. Text lengths run from 0 to 39, so a valid candidate position stays well below 64 and the shift is defined. The rule depends only on its arguments, so the matcher and the plain search may ask it in a different order, or a different number of times, and still have to agree. It also refuses a candidate whose length differs from the needle's size. The needles here are ASCII and the plain search always passes that size, so a wrong length from the matcher can show up as a disagreement.

The refusal bits come from a second generator with its own fixed seed. Drawing them from `random` would shift every later draw and change which texts and needles the current comparison covers. With a separate generator the present rounds keep their inputs and their check, and the ruled check runs after it on the same pattern and text. The failure message adds the refused places in binary, since the needle and text alone would not be enough to reproduce a failure.

Those texts are at most 39 bytes, so they probably never leave one window of the scan. I therefore add a separate case with three matches separated by fillers of 200 * 1024 bytes. The matches start at 0, 204806 and 409612. A rule that accepts just one of them must give that one in either direction, and its end must be 6 bytes further on. This would catch a position counted from the start of a window, because the rule compares `at` with an offset in the whole text.

The same case also refuses every candidate and expects no match, which pins down that the scan ends properly at both ends of the text. I deliberately do not check how often or in what order the rule is asked, because the interface promises only whether a candidate counts. The header describes the arguments as the start and length of a candidate match, and these expectations rest on that description alone, so the matcher itself needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // The plain rule, place by place, for the windowed scan to agree with: A to
-// Z folded unless matchCase.
-TextMatcher::Match naiveFind(const QByteArray &text, const QByteArray &needle, bool matchCase, bool backwards)
+// Z folded unless matchCase, and the places that accept turns down passed over.
+TextMatcher::Match naiveFind(const QByteArray &text, const QByteArray &needle, bool matchCase, bool backwards,
+                             const TextMatcher::Accept &accept = {})
 {
     // Adding 32 turns 'A' (65) into 'a' (97). Bytes of 0x80 and up fall outside A to Z whether
     // char is signed or not, so they come back unchanged.
@@ -28,7 +29,7 @@
     const qsizetype last = text.size() - needle.size();
     for (qsizetype n = 0; n <= last; ++n) {
         const qsizetype i = backwards ? last - n : n;
-        if (at(i))
+        if (at(i) && (!accept || accept(i, needle.size())))
             return {i, i + needle.size()};
     }
     return {};
@@ -53,6 +54,7 @@
     void find();
     void farApartAndEitherWay();
     void acceptCanRefuse();
+    void refusalsFarApart();
     void agreesWithThePlainRule();
 };
 
@@ -169,10 +171,32 @@
     QCOMPARE(firstWord("concat cats", true), qsizetype(-1));
 }
 
+void tst_TextMatcher::refusalsFarApart()
+{
+    // Refused candidates a window and more away from the one that counts: the rule must be told
+    // places in the whole text, whichever way the scan goes.
+    const QByteArray filler(200 * 1024, '.');
+    const QByteArray text = "Needle" + filler + "needle" + filler + "NEEDLE";
+    const QList<qsizetype> places = {0, 6 + filler.size(), text.size() - 6};
+    TextMatcher matcher;
+    matcher.setPattern("needle", false, [] { return true; });
+    for (const bool backwards : {false, true}) {
+        for (const qsizetype wanted : places) {
+            const TextMatcher::Match m =
+                matcher.find(text, backwards, [wanted](qsizetype at, qsizetype) { return at == wanted; });
+            QCOMPARE(m.start, wanted);
+            QCOMPARE(m.end, wanted + 6);
+        }
+        QVERIFY(!matcher.find(text, backwards, [](qsizetype, qsizetype) { return false; }).found());
+    }
+}
+
 void tst_TextMatcher::agreesWithThePlainRule()
 {
-    // Random texts over a small alphabet, both ways, both cases.
+    // Random texts over a small alphabet, both ways, both cases, without and with a rule that
+    // refuses places. The refusals have their own generator, so they do not alter the texts drawn.
     QRandomGenerator random(20261216);
+    QRandomGenerator refusals(20261217);
     const QByteArray alphabet = "aAbB.";
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 39, so empty texts occur, while the needle has 1 to 3 bytes and is
@@ -193,6 +217,17 @@
         const TextMatcher::Match want = naiveFind(text, needle, matchCase, backwards);
         QVERIFY2(got.start == want.start && got.end == want.end,
                  qPrintable(QString("%1 in %2").arg(needle, text)));
+        // Bit n set refuses place n; the texts are shorter than 64 bytes. A wrong length is
+        // refused too, so that it can show as a disagreement.
+        const quint64 refused = refusals.generate64();
+        const auto accept = [refused, &needle](qsizetype at, qsizetype n) {
+            return n == needle.size() && !((refused >> at) & 1);
+        };
+        const TextMatcher::Match gotRuled = matcher.find(text, backwards, accept);
+        const TextMatcher::Match wantRuled = naiveFind(text, needle, matchCase, backwards, accept);
+        QVERIFY2(gotRuled.start == wantRuled.start && gotRuled.end == wantRuled.end,
+                 qPrintable(QString("%1 in %2, refused places %3")
+                                .arg(needle, text, QString::number(refused, 2))));
     }
 }
 
